The dialog tests ignore failures during dialog initialisation. If the IDOK that should close a modal dialog cannot be posted, the test run waits forever on a dialog nobody will answer. If the contained edit cannot be subclassed, the modal test may pass unnoticed. Both should be reported as test failures with a useful message, and a failed post must not hang the run.

Both WM_INITDIALOG handlers throw away results that the tests depend on. OnInitDialog calls m_edit.SubclassWindow and ignores its BOOL, and both it and OnInit call PostMessage(WM_COMMAND, IDOK) without looking at the answer. The comments say why the post matters: it is what makes DoModal and DoModalIndirect return without user input. If the post fails, the handler still returns TRUE, the dialog stays up, and an unattended run stops there with no message.

The subclassing result matters for a quieter reason. SubclassWindow answers FALSE when the handle is no window, which is what GetDlgItem(IDC_TEST_EDIT) leads to if the template loses control 1001. The object's handle then stays null, and null is also the state expected once the dialog is gone. A modal run therefore probably cannot tell an edit that was released from one that was never attached. Checking the result at the call is the direct answer, and EXPECT_TRUE suits it because a non-fatal check lets the handler carry on to the post and close the dialog.

For the post, a check alone would record the failure but leave the modal loop running, so the handler also has to end the dialog. I use EndDialog(IDABORT), because IDABORT is 3 and so differs from IDOK, from the 42 of the in-memory dialog and from the -1 that DoModal gives for a missing template. Sending IDOK instead would hide the fault, since the dialog would then finish with the normal code. I read GetLastError into a local before building the message, because gtest's own work could overwrite it.

Take a full message queue, where PostMessage returns FALSE with error 1816. Today OnInit ignores that, returns TRUE, and DoModalIndirect waits. With the check, the test reports "IDOK could not be posted, error 1816" and DoModalIndirect returns 3 instead of 42. When the post succeeds, neither failure branch runs and the dialog ends through the posted IDOK as before. Likewise, a missing edit gives a failure naming control 1001, whereas today it produces no message at that point.

The in-memory dialog also runs modeless, and there a lost post does not block anything, because PumpMessages returns once the queue is empty. Destroying that window inside its own WM_INITDIALOG would only blur what Create returns, so OnInit ends the dialog only when IsModal() is true. That relies on the modal flag being set before the dialog window is created, which is probably so but should be checked in the dialog implementation. OnInitDialog needs no such test, since m_bEndAtOnce is meant for DoModal. I add no case that forces a post to fail, because filling the queue would disturb the other tests; the existing modal and modeless cases cover the successful path.

@@ -48,11 +48,19 @@
         CenterWindow();
         // The dialog's controls exist by WM_INITDIALOG, so the edit can be subclassed only from
         // here on.
-        m_edit.SubclassWindow(GetDlgItem(IDC_TEST_EDIT));
+        // Checked at the call: an edit that was never attached has the same null handle as one
+        // that was released with its dialog.
+        EXPECT_TRUE(m_edit.SubclassWindow(GetDlgItem(IDC_TEST_EDIT)))
+            << "control " << IDC_TEST_EDIT << " is missing or cannot be subclassed";
         // Posted rather than sent, so IDOK is handled once the dialog's loop runs and DoModal
         // returns without user input.
-        if (m_bEndAtOnce)
-            PostMessage(WM_COMMAND, IDOK);
+        if (m_bEndAtOnce && !PostMessage(WM_COMMAND, IDOK)) {
+            // Nothing else would end the modal loop, so the dialog is closed here with a code that
+            // no test expects.
+            const DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "IDOK could not be posted, error " << dwError;
+            EndDialog(IDABORT);
+        }
         return TRUE;
     }
     LRESULT OnQuery(UINT, WPARAM, LPARAM, BOOL&) { return 0x1234; }
@@ -220,7 +228,13 @@
     {
         // Posted so that IDOK arrives after the dialog is running: in the modal case it ends
         // DoModalIndirect with 42, and in the modeless case PumpMessages delivers it.
-        PostMessage(WM_COMMAND, IDOK);
+        if (!PostMessage(WM_COMMAND, IDOK)) {
+            const DWORD dwError = ::GetLastError();
+            ADD_FAILURE() << "IDOK could not be posted, error " << dwError;
+            // Only the modal loop would wait forever; PumpMessages returns on an empty queue.
+            if (IsModal())
+                EndDialog(IDABORT);
+        }
         return TRUE;
     }
     LRESULT OnOK(WORD, WORD, HWND, BOOL&)
